The memory model tests do not pin where the special treatment of level 0 ends. Its decay is unchecked between one and two days and between two and three, and a comment dates the literal formula values from day three, although the hold ends at two. Level steps are checked only from levels 0 and 4. Tighten both, so that a shifted boundary fails.

Level 0 is a special case in two functions. `decayedRate` holds the result at the stored rate as long as the formula would exceed it, which is the case below two days. `levelStep` lets modes 4 to 6 climb one level from level 0 and not at all from a higher level. In both cases the interesting point is where the exception stops, and the present checks step over that point.

For the decay, the checks at rate 50 use 0.0, 0.5, 1.0, 2.0 and 3.0 days. The formula divides 0.8 by the square of one minus the days, adds 0.2 and multiplies by the rate. At 2.0 days that factor is exactly 1, so the expected 50 comes out with or without the hold. A `decayedRate` that stopped holding just after 1.0 day would therefore pass, although it would return 170 at 1.5 days. In the other direction, one that kept holding until just before 3.0 days would also pass. The comment on the 3.0 line supports that wrong reading, because it says that the literal values start there.

I want samples on both sides of two days. At 1.5 and 1.75 days the factors are 3.4 and about 1.62, so rates 50 and 100 must come back unchanged. At 2.25 days the factor is 0.712, which gives 35 for rate 50 and 71 for rate 100 once the fraction is cut off. At 2.5 days it is about 0.556, which gives 27 and 55. A hold that lasted too long would return 50 instead of 27 there. I write the expected values as plain integers instead of computing them with the formula in the test, because a copied expression can repeat the mistake it should catch. The days are quarters and halves, which a double represents exactly, and the products after two days are either well clear of a whole number or, at 3.0 days, the same 0.4 factor that the present check already relies on. The existing check at 3.0 days stays as a row with the same expectation, and the comments now put the end of the hold at two days.

For the steps, the second column of `steps` is compared only with `levelStep(mode, 4)`. If the level 0 rule were written as "below 4", mode 4 at level 1 would return 1 instead of 0 and the loop would still pass. Checking the second column for levels 1 to 4 closes that gap and still includes the old check at level 4. The failure message needs the level as well, since the mode alone no longer identifies the failing call.

I stop at level 4 on purpose. Close to the maximum level a climb of two could probably be limited somewhere, and whether `levelStep` or its caller does that would have to be checked first. The expectations follow from the documented behaviour of the two functions, so the model itself should need no change.

@@ -42,8 +42,25 @@
   EXPECT_EQ(decayedRate(0, 50, 0.0), 50);
   EXPECT_EQ(decayedRate(0, 50, 0.5), 50);  // formula: 3.4 times the rate
   EXPECT_EQ(decayedRate(0, 50, 1.0), 50);  // formula: division by zero
-  EXPECT_EQ(decayedRate(0, 50, 2.0), 50);
-  EXPECT_EQ(decayedRate(0, 50, 3.0), 20);  // from here on the literal values
+  // The hold lasts until the formula meets the stored rate at two days; past that point the
+  // literal values count at once.
+  struct Case { int rate; double days; int expected; };
+  const Case cases[] = {
+      {50, 1.5, 50},    // formula: 3.4 times the rate again
+      {100, 1.5, 100},
+      {50, 1.75, 50},   // formula: 1.62 times the rate
+      {100, 1.75, 100},
+      {50, 2.0, 50},    // formula: the rate itself
+      {100, 2.0, 100},
+      {50, 2.25, 35},   // formula: 0.712 times the rate
+      {100, 2.25, 71},
+      {50, 2.5, 27},    // formula: 0.556 times the rate
+      {100, 2.5, 55},
+      {50, 3.0, 20},    // formula: 0.4 times the rate
+      {100, 3.0, 40},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decayedRate(0, c.rate, c.days), c.expected) << c.rate << " " << c.days;
   EXPECT_EQ(decayedRate(0, 100, 10.0), static_cast<int>((0.8 / 81 + 0.2) * 100));
   EXPECT_EQ(decayedRate(-4, 50, 3.0), 20);
   EXPECT_EQ(decayedRate(0, 50, std::nan("")), 50);
@@ -78,6 +95,8 @@
   const int steps[7][2] = {{2, 2}, {1, 1}, {2, 2}, {1, 1}, {1, 0}, {1, 0}, {1, 0}};
   for (int mode = 0; mode < 7; ++mode) {
     EXPECT_EQ(levelStep(mode, 0), steps[mode][0]) << "mode " << mode;
-    EXPECT_EQ(levelStep(mode, 4), steps[mode][1]) << "mode " << mode;
+    // The extra climb of the other modes ends right above level 0.
+    for (int level = 1; level <= 4; ++level)
+      EXPECT_EQ(levelStep(mode, level), steps[mode][1]) << "mode " << mode << " level " << level;
   }
 }
